The command-line fuzzer never compares the cut tables with the words it parsed. A code number is skipped for its length and its value is dropped, so a parser that marks the wrong byte, or none, passes unnoticed. After a line that parses, the fuzzer should hold every entry of all four tables against the codes the words give, the ESC that e adds and the starting contents. It should also check that e is taken as the rules say. Where the rules leave a mark unsettled, such as a code number without digits, it must accept either result.

The model in this target reads code numbers only to find where they stop. `end_of_code` computes a value, uses it to decide whether the number lies within 00..FF, and returns just an index. The caller stores that index in `p` and goes on, so by the time `expected_outcome` returns, nothing in `Expected` says which bytes the command line asked to cut. That is the main thing x and 0 are for, and the model forgets it.

The checks on the other side are correspondingly weak. `check_tables` asks that each entry is 0 or 1, and that a code marked in the base table is also marked in the other three. Both are consistency rules between tables and neither mentions the input. The ESC check in `check_parsed` goes one way only: if `cut_escapes` is set, ESC must be marked. If the parser read e and did nothing, that check would hold.

Take `-x41` with a file name. The rules want 41 marked in all four tables. Today, if the parser left `base_table.entry[0x41]` at 0, the second check passes because its left side, `base == 0`, is true. If it marked 42 everywhere instead, the check passes too, since the four tables agree. With the value kept, the model holds 41 as the one marked code, and either mistake aborts at the comparison of the base table.

The usage text's own example `/xars` is a good second case, because the hexadecimal digits swallow a letter. The a belongs to the number, so the value is 0A, and r and s are then read as letters. The present model steps over `xa` correctly but records nothing. The new model marks 0A and notes that s was read. In the same way `-xe` gives code 0E and no e option, so `cut_escapes` must stay false there, which the present check cannot state.

I therefore want the number reader to return the value along with the index, in a small struct, instead of adding a second function that parses the number again. Two parsers of the same grammar inside one model could drift apart, and the range test already needs the value. The accumulation stops growing once the value exceeds FF, but such a number is refused as undefined, so any value that reaches the marks is exact and is a safe index into 256 entries.

For the starting contents I can use `in_control_set`, `in_mask_set` and `in_utf8_set`, which the shared test kit declares as the entries that are 1 at start, written from the tables' descriptions. That is better than copying the tables before the parse, because a copy would accept a wrong starting table as readily as a right one. The base table starts with nothing cut, so its expected contents are just the marked codes. The kit already supplies `reset_state` to this target, so these functions are probably linked as well.

Two points need care, because the rules I can rely on do not settle them. The first is a number without digits. In `-0x1b` the reader starts after the 0, finds x, and returns with no digit read; then x is read with 1b. Whether that bare 0 marks byte 00 is not something the model should invent. I record that such a number occurred and, for entry 00 alone, take whatever the base table says, while still requiring the other three tables to hold 1 there, as they do at start.

The second is ESC in the mask table. The s and u masks mark ESC there alone, but what remains after several mask letters in one line is not spelled out. So when s or u was read, I accept that single entry as either 0 or 1, unless ESC is marked as a code, in which case the existing consistency check still demands it. When neither letter was read, the entry has to match the marked codes and the starting contents exactly.

The e letter does two things, and the model should follow both: it sets `cut_escapes` and it marks ESC in the same way as x1b. I compare the flag for equality and put ESC among the marked codes, so the tables cover the second half. Which table becomes active, and which kanji mode wins when letters conflict, I leave alone; those checks stay as they are, since the order of precedence would be a guess.

No present check is dropped, and lines that end the run are unaffected, because the marks are consulted only in `check_parsed`. The inputs worth having in a corpus are `-x41`, `/xars`, `-xe`, `-0x1b`, a bare `-x`, and `-e` next to `-s`. Each of them, followed by a file name, brings different expected values to the new comparison. The comments that describe the model and the table check also have to say that the tables are now held against the words.

@@ -9,7 +9,9 @@
 // word's first character) or an h (the usage text, status 0 only in -h, /h,
 // --help and -help); a file name that would replace the output name, no
 // input at the end, or --in-place with i or o brings the usage text with
-// status 1. Any other outcome aborts.
+// status 1. A line that parses marks its code numbers in all four cut tables,
+// and ESC with e; every other entry stays as it was at start, but that s or u
+// may mark ESC in the mask table. Any other outcome aborts.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -71,7 +73,7 @@
 }
 
 // What the rules say a command line leaves: the run ended with this status
-// and standard error, or it parsed to these names and stream flags.
+// and standard error, or it parsed to these names, flags and marked codes.
 struct Expected {
     bool ends = false;
     int status = 0;
@@ -82,6 +84,10 @@
     bool to_stdout = false;
     bool in_place = false;
     std::vector<const char*> in_place_names;
+    bool cut_escapes = false;
+    bool marked[256] = {};             // by a code number, or ESC by e
+    bool code_without_digits = false;  // which may mark 00 or nothing
+    bool escape_in_mask = false;       // s or u, which may mark ESC in mask_table
 };
 
 Expected ended(int status, std::string err) {
@@ -103,19 +109,26 @@
     return -1;
 }
 
-// The index after a code number that starts after the x or 0 at `at`, or
-// npos when the value lies outside 00..FF.
-std::size_t end_of_code(const std::string& word, std::size_t at) {
+struct CodeNumber {
+    std::size_t next;  // the index after it, or npos when the value lies outside 00..FF
+    long value;
+    bool has_digits;
+};
+
+// The code number that starts after the x or 0 at `at`.
+CodeNumber read_code(const std::string& word, std::size_t at) {
     std::size_t p = at + 1;
     while (p < word.size() && (word[p] == ' ' || word[p] == '\t')) ++p;
     bool negative = false;
     if (p < word.size() && (word[p] == '+' || word[p] == '-')) negative = word[p++] == '-';
     if (p + 1 < word.size() && word[p] == '0' && (word[p + 1] == 'x' || word[p + 1] == 'X')) p += 2;
+    const std::size_t digits_at = p;
     long value = 0;
     for (; p < word.size() && hex_value(word[p]) >= 0; ++p) {
         if (value <= 0xFF) value = value * 16 + hex_value(word[p]);
     }
-    return value > 0xFF || (negative && value != 0) ? std::string::npos : p;
+    const bool outside = value > 0xFF || (negative && value != 0);
+    return {outside ? std::string::npos : p, value, p > digits_at};
 }
 
 Expected undefined(const std::string& word, std::size_t p) {
@@ -160,11 +173,14 @@
             const char c = word[p];
             if (c == 'h') return ended(is_help_word(word) ? 0 : 1, vok_test::usage_text);
             if (c == 'x' || c == '0') {
-                const std::size_t next = end_of_code(word, p);
-                if (next == std::string::npos) return undefined(word, p);
-                p = next;
+                const CodeNumber code = read_code(word, p);
+                if (code.next == std::string::npos) return undefined(word, p);
+                (code.has_digits ? e.marked[code.value] : e.code_without_digits) = true;
+                p = code.next;
                 continue;
             }
+            if (c == 'e') e.cut_escapes = e.marked[vok::ESC] = true;
+            if (c == 's' || c == 'u') e.escape_in_mask = true;
             if (c == 'i') e.from_stdin = true;
             if (c == 'o') e.to_stdout = true;
             if (std::strchr("-/@vqpnrl_jsuwioed", c) == nullptr) return undefined(word, p);
@@ -180,8 +196,9 @@
     return t == &vok::base_table || t == &vok::control_table || t == &vok::mask_table || t == &vok::utf8_table;
 }
 
-// A code marked once is marked in all four tables; no entry holds anything but 0 or 1.
-void check_tables() {
+// A code marked once is marked in all four tables; no entry holds anything but
+// 0 or 1; and each table holds its entries at start and the marked codes alone.
+void check_tables(const Expected& want) {
     for (int v = 0; v < 256; ++v) {
         const unsigned base = vok::base_table.entry[v];
         const unsigned control = vok::control_table.entry[v];
@@ -189,6 +206,13 @@
         const unsigned utf8 = vok::utf8_table.entry[v];
         check(base <= 1 && control <= 1 && mask <= 1 && utf8 <= 1, "table entry not 0 or 1");
         check(base == 0 || (control == 1 && mask == 1 && utf8 == 1), "marked code missing from a table");
+        // What the rules leave open is taken as the program has it.
+        const bool marked = want.marked[v] || (v == 0 && want.code_without_digits && base == 1);
+        const bool mask_open = v == vok::ESC && want.escape_in_mask;
+        check((base == 1) == marked, "base table does not hold just the marked codes");
+        check((control == 1) == (marked || vok_test::in_control_set(v)), "control table entry is not as the rules say");
+        check(mask_open || (mask == 1) == (marked || vok_test::in_mask_set(v)), "mask table entry is not as the rules say");
+        check((utf8 == 1) == (marked || vok_test::in_utf8_set(v)), "UTF-8 table entry is not as the rules say");
     }
 }
 
@@ -210,8 +234,9 @@
     check(is_known_table(o.active_table), "active table unknown");
     const auto mode = static_cast<std::size_t>(o.kanji_mode);
     check(mode < vok::KANJI_MODES, "kanji mode out of range");
+    check(o.cut_escapes == want.cut_escapes, "e not taken as the rules say");
     check(!o.cut_escapes || vok::base_table.entry[vok::ESC] == 1, "e without ESC marked");
-    check_tables();
+    check_tables(want);
 }
 
 void check_exit(const ProcessEnded& e, const std::string& text, const Expected& want) {
